The crash handler tests wait for each spawned probe without any limit. If a handler locks up while writing its last record, the probe never ends. The test program then hangs with it, without saying which probe is stuck. That is a likely way for code running in signal context to break, so the tests should report it clearly.

A probe should get a generous but fixed time to end. One that overruns should be stopped and reported as a test failure that names its mode, and the remaining cases should still run. Probes that end in time should be judged as they are today.

At present runProbe calls waitpid with no options in a loop that repeats on EINTR. That call blocks until the child changes state, so the function returns only if the probe ends. Everything after it, from decoding the status to reading the log, depends on that happening. A probe that stays alive therefore blocks the test at this one call.

This matters because of what is being tested. The crash handlers log a critical record from signal context, restore the default action and raise the signal again. If the logging step waits on a lock that the failing thread already holds, the process neither dies nor exits. A missing record or a wrong signal gives a readable failure today, but a deadlock in the handler gives no result at all.

I want the limit inside the wait itself, because runProbe knows both the pid and the mode. An outer limit set by a test runner would probably end the whole test program, which loses the name of the stuck mode and could leave the child running. Calling alarm in the test process would interrupt waitpid, but it needs a process-wide signal handler in a test that is itself about signals. Polling with WNOHANG against a steady_clock deadline needs neither, and it costs at most a short sleep of 5 milliseconds per round.

The order within each round is important. The new waitForProbe asks waitpid first and looks at the clock second. If the test process is paused and resumes after the deadline, a probe that ended in the meantime is still collected normally and does not count as late. An interrupted call, meaning a negative result with EINTR, goes round again as it does now. Any other waitpid error ends the wait with status still 0, which is also what the present loop leaves behind.

Past the limit, killing the child is not enough. It also has to be collected, otherwise it stays as a zombie and its status is unknown. So the function sends SIGKILL and then does a blocking waitpid with the same EINTR loop. Blocking is reasonable there because a process cannot catch or ignore SIGKILL. It also means the child has ended on both paths before the log and the captured output are read, so neither file is still being written by it.

Take the "segv" mode. A probe that dies by signal 11 makes waitpid return its pid, waitForProbe returns true, and result.signal becomes 11, just as under the present lines. Now suppose the same probe deadlocks in its handler. The present loop never returns. With the limit, 60 seconds pass, the probe is killed, a failure says that the segv probe was still running after 60 s, and result.signal becomes 9. That value differs from the signal that the mode should give, so it cannot be mistaken for a proper ending.

I use ADD_FAILURE for the report because it records the failure without leaving the function. The texts are still read afterwards, and they are useful here: they show whether the probe got as far as its last record before it stuck. The 60 seconds are meant to be far more than a probe needs, even in a slow sanitizer build, since a limit that is too tight would make the test flaky. I keep the value in a named constant so that the message and the deadline cannot disagree.

The existing modes should exercise the ordinary path, where each probe ends well inside the limit. Pinning down the overrun itself would need a probe that hangs on purpose, and that mode would have to come from the probe program, so I leave it out here. To check it by hand, a temporary limit of zero seconds should make any probe that is still alive at the first poll fail with the new message. The opening comment of the file also says that runProbe waits for the probe's end, so it should mention the limit.

@@ -2,8 +2,8 @@
  * Exercises the crash handlers from two sides. The text for an uncaught exception is built by a
  * plain function, so it is compared directly against a table. The fatal paths end the process they
  * happen in, so each one runs in a spawned probe: runProbe hands it a home folder and a mode,
- * waits for its end, then reads back the ending signal, the log file and the captured standard
- * output. Both texts must then finish with the same expected fragments, in order.
+ * waits for its end up to a time limit, then reads back the ending signal, the log file and the
+ * captured standard output. Both texts must then finish with the same expected fragments, in order.
  */
 #include "app/crash_handlers.h"
 
@@ -14,10 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_home.h"
@@ -66,6 +69,29 @@
   std::string log;
   std::string standardOutput;
 };
+
+// Far more than a probe needs, even in a slow sanitizer build. Only one that hangs, such as in a
+// handler waiting for a lock that its own thread holds, gets this far.
+constexpr std::chrono::seconds kProbeTimeLimit{60};
+
+// Waits for the child to end and stores its status. A child still running at the time limit is
+// killed, and the result is then false. Either way it has ended when this returns.
+bool waitForProbe(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kProbeTimeLimit;
+  while (true) {
+    // Asked before the clock is read, so a child that ended in time is never taken for a late one,
+    // even when the test process itself was paused past the deadline.
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    // A signal to the test process can interrupt the call, which is then repeated.
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
+}
 
 // Runs the crash probe in a child process with its own home folder.
 ProbeResult runProbe(const fs::path& home, const char* mode) {
@@ -110,9 +136,11 @@
     return result;
   }
   int status = 0;
-  // A signal to the test process can interrupt the wait. It is repeated then, since the log and
-  // output are complete only once the child has ended.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // The log and output are complete only once the child has ended. Those of a killed probe are read
+  // too, since they show how far it came; its signal is SIGKILL, which no case expects.
+  if (!waitForProbe(pid, status)) {
+    ADD_FAILURE() << "the " << mode << " probe was still running after " << kProbeTimeLimit.count()
+                  << " s and was killed";
   }
   // A probe that exits by itself, such as with 3 after surviving its mode, gives 0, which matches
   // no expected signal.
